ChooseAutoAction works out an automatic member's action and stores it in the same nested code. The healing rule, the attack magic rule and the plain attack each write the member's fields themselves, and the two magic cases repeat the same writes. This makes a rule hard to read or change alone, and the promise that a false result changes nothing depends on where each write happens to stand. Please restructure the function so that each rule only reports its choice and the member is written in one place. Results, rule order and random draws must stay exactly as they are.

ChooseAutoAction currently does three jobs in one body: it picks a weak ally and a foe, it applies the rules in order, and it writes the result into the member. The last two jobs are interleaved. The healing branch sets Action, ActionArg and Target and returns true. The attack magic branch sets the same three fields with a different target. The plain attack at the end sets Action and Target only. A reader who wants to know what the healing rule decides has to separate it from the assignments inside it.

The weakness is structural, because the results themselves are fine. The header comment promises that a false result leaves the stored action as it was. That holds today because both `return false` statements come at points where no branch has written anything. Nothing in the shape of the code enforces it, so a later rule that writes a field and then finds it has no target would break the promise quietly.

I want each rule to return a value and one small function to write the member. The value needs only a target and a magic number. A null Target means that the rule chooses nothing, and a Magic of kNoMagic means a plain attack. This fits constants and conventions already in use: BestHealMagic and ChooseAttackMagic both answer kNoMagic when they find nothing, and EnemyChoice on the enemies' side also pairs a choice with a target that may be null.

I considered adding a BattleAction field to the value. It would be redundant, because these rules yield only Magic and Attack, and the magic number already tells them apart. With both fields present, a rule could return an Attack that carries a magic number, or a Magic without one. I also considered std::optional around the value, but the null target already expresses "no choice", so a second way of saying it would only add a case to check.

The healing rule becomes ChooseHeal. It returns an empty choice when the member is sealed, when there is no weak ally, or when BestHealMagic answers kNoMagic. These are the three ways in which the present nested conditions fall through to the offensive part. The rule takes the member as const, so it cannot touch the stored action, and the compiler now checks what was previously a matter of careful ordering.

The offensive part becomes ChooseStrike and covers both attack magic and the plain attack. Keeping them together is deliberate, because they share the foe, and the limit passed to ChooseAttackMagic is the base damage of the plain attack. It also makes the fallback simple: when ChooseAttackMagic answers kNoMagic, that answer goes straight into the choice, which then already describes a plain attack on the same foe. A sealed member gets the same plain choice without the magic being consulted, as happens now.

The order of evaluation matters more than the layout. The ally and the foe are picked before Decides is asked, and the comment there explains that the tie draw can happen even for a member that cannot act. Moving the foe selection into ChooseStrike would look tidier, but it would skip that draw whenever the member cannot act or heals, and every later random result in the battle would shift. I therefore leave both picks and the Decides check where they stand and pass the picked characters to the rules.

As an example, take an unconfused, unsealed member with attack 30, a foe with defence 20, and no weak ally. At present the healing branch is skipped, the limit is (2 * 30 - 20) / 2 = 20, and ChooseAttackMagic is called with 20. If it answers 9, the member gets BattleAction::Magic, ActionArg 9 and the foe as Target. In the new form ChooseHeal returns an empty choice because the ally is null, ChooseStrike computes the same 20 and returns the foe with magic 9, and the store writes the same three values.

The second example shows the detail that is easiest to get wrong. Suppose the member is sealed, a foe exists, and ActionArg still holds 7 from an earlier turn. Today the plain attack sets Action to BattleAction::Attack and Target to the foe, and ActionArg stays 7. Resetting it in the shared store would be tempting, but it would be a change in what callers find, so StoreChoice writes ActionArg only for a magic. The outcome is again Attack, the foe, and 7.

The remaining edge cases follow the same paths. A weak ally with no castable healing magic still leads on to the foe. A weak ally who can be healed is healed even when the foe is null, because the foe is only examined after the healing rule. With neither a healing choice nor a foe, both choices have a null Target and the function returns false before StoreChoice runs. The signature and the meaning of the bool stay the same, so the player's action task, which branches on a false result, needs no adjustment.

Tests should pin the observable results and need not know about the helpers. The useful cases are a heal with a null foe, a failed heal followed by an attack, and a sealed member whose earlier ActionArg survives a plain attack. A false result should be checked against all three fields holding distinctive values beforehand. A scripted random source would also be worth using for two equally hurt enemies and a member that cannot act, to confirm that the draw still takes place.

@@ -2,7 +2,8 @@
  * Picks the action of a party member that fights by itself and stores it in the member's Action,
  * ActionArg and Target. Healing a weak ally comes first, then attack magic, then a plain attack; a
  * sealed member skips both kinds of magic. Confusion swaps the sides from which ally and foe are
- * taken. A false result leaves the stored action as it was.
+ * taken. The rules only report their choice; the member is written in one place, once a choice is
+ * made, so a false result leaves the stored action as it was.
  */
 #include "player/game/battle/autobattle.h"
 
@@ -16,6 +17,24 @@
 namespace vn {
 
 namespace {
+
+// What a rule settles on. A null target: the rule chooses nothing. kNoMagic with a target: a
+// plain attack.
+struct AutoChoice {
+  TVnCharacter* Target = nullptr;
+  int Magic = kNoMagic;
+};
+
+// The only place that writes the member. A plain attack leaves ActionArg as it was.
+void StoreChoice(TVnPlayer& m, const AutoChoice& choice) {
+  m.Target = choice.Target;
+  if (choice.Magic == kNoMagic) {
+    m.Action = BattleAction::Attack;
+  } else {
+    m.Action = BattleAction::Magic;
+    m.ActionArg = choice.Magic;
+  }
+}
 
 // Half is rounded down: with a maximum of 25, HP 12 is weak and 13 is not; the fallen do not
 // count.
@@ -36,6 +55,14 @@
     if (!e->Hidden && Weak(*e)) return e.get();
   }
   return nullptr;
+}
+
+// Healing for a weak ally; `ally` may be null.
+AutoChoice ChooseHeal(const TVnPlayer& m, TVnCharacter* ally) {
+  if (m.Sealed || !ally) return {};
+  const int magic = m.BestHealMagic();
+  if (magic == kNoMagic) return {};
+  return {ally, magic};
 }
 
 // The living enemy with the lowest share of its HP; of equal shares a later
@@ -60,6 +87,17 @@
   return foe;
 }
 
+// Attack magic or a plain attack on the foe; `foe` may be null.
+AutoChoice ChooseStrike(const TVnPlayer& m, TVnCharacter* foe) {
+  if (!foe) return {};
+  if (m.Sealed) return {foe, kNoMagic};
+  // The base damage of a plain attack on a foe that does not guard, passed as the limit: attack
+  // 30 against defence 20 gives 20.
+  const int limit = (2 * m.GetAttack() - foe->GetDefense()) / 2;
+  // When no magic suits, the answer is kNoMagic, which makes the choice a plain attack.
+  return {foe, m.ChooseAttackMagic(limit, *foe)};
+}
+
 // A confused member still decides when CanAct refuses, unless it is paralysed or has no HP.
 bool Decides(const TVnCharacter& m) { return m.CanAct() || (m.HP != 0 && m.Confused && !m.Paralysed); }
 
@@ -71,32 +109,11 @@
   TVnCharacter* ally = m.Confused ? WeakEnemy() : WeakMember();
   TVnCharacter* foe = m.Confused ? PickPlayerTarget() : WeakestEnemy();
   if (!Decides(m)) return false;
-  if (!m.Sealed && ally) {
-    const int magic = m.BestHealMagic();
-    if (magic != kNoMagic) {
-      m.Action = BattleAction::Magic;
-      m.ActionArg = magic;
-      m.Target = ally;
-      return true;
-    }
-  }
-  // Reached also when healing was wanted but no heal magic was found; without a foe nothing is
-  // chosen.
-  if (!foe) return false;
-  if (!m.Sealed) {
-    // The base damage of a plain attack on a foe that does not guard.
-    const int limit = (2 * m.GetAttack() - foe->GetDefense()) / 2;
-    // The plain attack's base is passed as the limit: attack 30 against defence 20 gives 20.
-    const int magic = m.ChooseAttackMagic(limit, *foe);
-    if (magic != kNoMagic) {
-      m.Action = BattleAction::Magic;
-      m.ActionArg = magic;
-      m.Target = foe;
-      return true;
-    }
-  }
-  m.Action = BattleAction::Attack;
-  m.Target = foe;
+  AutoChoice choice = ChooseHeal(m, ally);
+  // Reached also when healing was wanted but no heal magic was found.
+  if (!choice.Target) choice = ChooseStrike(m, foe);
+  if (!choice.Target) return false;
+  StoreChoice(m, choice);
   return true;
 }
 
